When an entry is refused on the schedule page because it overlaps, the message says only that there is an overlap, so the user has to search the list for the recording that is in the way. The message should also give the begin and end of the conflicting recordings, shortened when there are many. A refused Change should also leave the list complete while the message is open; today the entry being changed is missing from it during that time. An installed error handler should still receive just the language key.

Two things meet in an overlap refusal on this page. In `add()`, a negative row from `insert_schedule_entry()` leads to `show_error(L"SettingsScheduleOverlaped")`, and `show_error()` puts only `translate(key)` into the `ErrorForm`. The user learns that something overlaps but not what, and with a long list has to compare times by eye. The page holds the whole schedule at that moment, so it can answer the question itself.

The second thing is the Change button. Its branch in `on_click()` copies the selected entry into `kept`, erases it from `m_grid.entries()` and then calls `add()`. If `add()` refuses, it opens the modal form from inside that call, and `kept` goes back only after the form has closed. The grid takes its row count directly from that same list, so any repaint behind the message works on a list that is one entry short.

A concrete case shows both. Say the list holds A from 10:00:00 to 11:00:00 and B from 12:00:00 to 13:00:00 on 5 May, A is selected, and the pickers say 10:00:00 to 12:30:00. At present A is erased, the new times overlap B, and the message opens while the list contains B alone. The selected row is still 0, which now names B instead of A. Only after the form closes does A return.

With the new code the trial runs on a copy called `others`, which contains just B. The insertion is refused, the message names B with its begin and end, and `m_grid.entries()` still contains A and B throughout. If the pickers say 10:00:00 to 11:30:00 instead, the trial succeeds, A is erased from the real list, and `add()` inserts the new entry and selects its row as it does for any other addition.

To find the entries in the way I could compare begins and ends directly, but that would write the overlap rule a second time. Whether a recording may start at the very second another one ends is decided in `insert_schedule_entry()`, and a second version could disagree with it on exactly that case. So `entries_in_the_way()` puts each existing entry alone into an empty list and offers the new one to that list. Whatever is refused there is in the way, by the same rule that caused the refusal. This costs one tiny list per entry and happens only after a refusal, which is cheap enough.

For Change, the simplest repair would be to put `kept` back before the message opens, but `add()` opens the message itself, so the caller has no chance to step in between. Giving `add()` a parameter for the replaced row would change the class declaration, and the other files should stay as they are. Trying the new times on a copy first solves it inside the branch, and `add()` keeps its public meaning.

The trial covers only times in the right order. When begin is not before end, the branch goes straight to `add()`, which refuses with `SettingsScheduleBadStopStart` before it offers anything to the list. That keeps the refusal of a wrong order and its message in one place, and the list is complete in that case too. When the order is right and the trial succeeds, `add()` reads the same pickers, which nothing has touched in between, and meets the same remaining entries, so it should not refuse.

Both refusals need the same form, so `show_refusal()` takes the key together with the entries to name. `show_error()` becomes a call to it with no entries, which gives the same message as before for the wrong order. The handler is still checked first and gets the bare key, because tests use it in place of the form and rely on that key. The details are for a person reading the form, so they do not belong in what the handler receives.

The list in the message needs a limit. A new entry spanning a whole week could cover a great many recordings, and `ErrorForm::set_text()` sizes the form to its texts, which on a handheld would soon fill the screen. I name at most three entries, in list order, and add a line with three dots when there are more. With four conflicts the user sees three and the dots; with exactly three there are no dots.

Each named entry goes on its own line after a line feed, using `schedule_time_text()`. I expect that to match what the grid's cells show, so the user can find the row by its text. `ControlFrame` breaks at line feeds when its "Wrap" property is on. The message frame of the error form probably has it on, since messages of this kind are longer than one line, but the skin still has to be checked for that.

I considered selecting the conflicting row in the grid instead of naming it. Selecting a single row loads its times into the four pickers, so the times the user has just entered would be lost at the moment they need a small correction. It would also point the Change button at the wrong entry. Naming the recordings in the message avoids both.

Reading the pickers now happens in two places, in `add()` and in the Change branch, so I put the joining of the four pickers into `picked_entry()`. It uses the public accessors of the page and the existing `combined()`. The two readers then cannot drift apart, which matters because the Change branch relies on `add()` seeing the same entry it has just tried.

The closing `m_grid.refresh()` of the Change branch can go as well. After a refusal the list has not changed, so there is nothing to lay out again. After a success the row count is back to what it was, and `add()` handles the grid for the new entry anyway. The `kept` copy disappears too, because there is no longer anything to put back.

Tests should install an error handler that records the size of `entries()` when it is called, select one of two entries, set times that run into the other, and click the Change button. The handler should get `SettingsScheduleOverlaped` once and see two entries, and both should be unchanged afterwards. The same test with begin equal to end should give `SettingsScheduleBadStopStart`, again with two entries. A third case should move an entry to times that overlap only its own old ones and expect success with the new row selected. The wording of the form is best checked by hand, with one conflict and with four.

@@ -2,12 +2,16 @@
  * Edits a working copy of the recording schedule, which the grid holds from construction until
  * apply() copies it back into the settings. An addition reads the four pickers, joins them in
  * pairs and offers the entry to insert_schedule_entry(), which answers with its row or a refusal.
+ * The message about an overlap names the entries in the way, and a refused change leaves the list
+ * as it is, also while the message is open.
  * Selection works the other way round: on_selection_changed() loads the one selected row into the
  * pickers and sets the buttons. Selected rows are plain indexes into the list, so adding and
  * deleting drop the selection after the list has changed.
  */
 #include "app/settings/settings_schedule.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "document/helpers/texts.h"
@@ -25,6 +29,61 @@
     const DateTime t = time.get_time();
     result.set_time(t.hour(), t.minute(), t.second());
     return result;
+}
+
+constexpr const wchar_t* kOverlapKey = L"SettingsScheduleOverlaped";
+
+// The message grows with every entry it names, and a handheld's screen is small.
+constexpr size_t kMaxNamedEntries = 3;
+
+// The entry the four pickers describe; its begin may lie after its end.
+ScheduleEntry picked_entry(SettingsSchedule& page) {
+    return ScheduleEntry{combined(page.date_begin(), page.time_begin()),
+                         combined(page.date_end(), page.time_end())};
+}
+
+// The entries of the list that keep `entry` out of it, in list order.
+std::vector<ScheduleEntry> entries_in_the_way(const Schedule& entries, const ScheduleEntry& entry) {
+    std::vector<ScheduleEntry> result;
+    for (const ScheduleEntry& other : entries) {
+        // Each one is tried alone with insert_schedule_entry(), so that what counts as an overlap
+        // is decided there and the message cannot disagree with the refusal.
+        Schedule alone;
+        insert_schedule_entry(alone, other);
+        if (insert_schedule_entry(alone, entry) < 0) {
+            result.push_back(other);
+        }
+    }
+    return result;
+}
+
+// The message with one line for each entry, cut after kMaxNamedEntries.
+std::wstring with_entries(std::wstring message, const std::vector<ScheduleEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxNamedEntries) {
+            message += L"\n...";
+            break;
+        }
+        message += L"\n";
+        message += schedule_time_text(entries[i].begin);
+        message += L" - ";
+        message += schedule_time_text(entries[i].end);
+    }
+    return message;
+}
+
+// Tells the user why an entry was refused and which entries are in its way, if any.
+void show_refusal(SettingsSchedule& page, const std::function<void(const std::wstring&)>& handler,
+                  const std::wstring& key, const std::vector<ScheduleEntry>& in_the_way) {
+    // With a handler set, no modal form opens and the bare key is passed on untranslated.
+    if (handler) {
+        handler(key);
+        return;
+    }
+    ErrorForm form(page.get_form(), page.get_properties());
+    ErrorForm::set_text(form, page.translate(L"form.Main.Caption.Text"),
+                        with_entries(page.translate(key), in_the_way));
+    form.do_modal();
 }
 
 }  // namespace
@@ -95,14 +154,7 @@
 SettingsSchedule::~SettingsSchedule() = default;
 
 void SettingsSchedule::show_error(const std::wstring& key) {
-    // With a handler set, no modal form opens and the bare key is passed on untranslated.
-    if (m_error_handler) {
-        m_error_handler(key);
-        return;
-    }
-    ErrorForm form(get_form(), get_properties());
-    ErrorForm::set_text(form, translate(L"form.Main.Caption.Text"), translate(key));
-    form.do_modal();
+    show_refusal(*this, m_error_handler, key, {});
 }
 
 void SettingsSchedule::reset_selection() {
@@ -116,17 +168,16 @@
 }
 
 bool SettingsSchedule::add() {
-    const DateTime begin = combined(m_date_begin, m_time_begin);
-    const DateTime end = combined(m_date_end, m_time_end);
+    const ScheduleEntry entry = picked_entry(*this);
     // The comparison is strict, so an entry of no length is refused as well: 10:00:00 to 10:00:00
     // on one day fails, 10:00:00 to 10:00:01 passes.
-    if (!(begin < end)) {
+    if (!(entry.begin < entry.end)) {
         show_error(L"SettingsScheduleBadStopStart");
         return false;
     }
-    const int row = insert_schedule_entry(m_grid.entries(), ScheduleEntry{begin, end});
+    const int row = insert_schedule_entry(m_grid.entries(), entry);
     if (row < 0) {
-        show_error(L"SettingsScheduleOverlaped");
+        show_refusal(*this, m_error_handler, kOverlapKey, entries_in_the_way(m_grid.entries(), entry));
         return false;
     }
     // The new entry may have pushed later ones down, so the old row numbers no longer fit. They
@@ -169,15 +220,22 @@
         }
         Schedule& entries = m_grid.entries();
         const int row = *m_grid.get_selected_rows().begin();
-        // The old entry is taken out before add() so that the new times are not refused for
-        // overlapping the very entry they replace. The copy outlives the erase, and when add()
-        // refuses, it goes back into the gap it left.
-        const ScheduleEntry kept = entries[static_cast<size_t>(row)];
-        entries.erase(entries.begin() + row);
-        if (!add()) {
-            insert_schedule_entry(entries, kept);
-        }
-        m_grid.refresh();
+        const ScheduleEntry entry = picked_entry(*this);
+        // Times in the wrong order are left to add(), which refuses them before it touches the list.
+        if (entry.begin < entry.end) {
+            // Tried on a copy without the old entry, so that the new times are not refused for
+            // overlapping the very entry they replace, and the grid's own list is still complete
+            // while the message is open.
+            Schedule others = entries;
+            others.erase(others.begin() + row);
+            if (insert_schedule_entry(others, entry) < 0) {
+                show_refusal(*this, m_error_handler, kOverlapKey, entries_in_the_way(others, entry));
+                return;
+            }
+            // add() reads the same pickers and meets the same entries, so it accepts as well.
+            entries.erase(entries.begin() + row);
+        }
+        add();
     } else {
         skinner::ControlTabElement::on_click(source, event);
     }
